A SysOp who enters a node's minimum speed the way modem speeds are usually quoted, such as "28.8k", gets a minimum of 28, which is practically no limit. Let the minimum speed accept thousands marked with "k", so that slow callers are actually refused.

In texts_to_record the minimum speed goes through leading_number in base 10, like the port number, the IRQ and the minimum security. That function reads leading digits as atoi does and ignores the rest. So "28.8k" stores 28 in min_baud and "38k" stores 38, with no sign that the rest of the text was dropped. Modem speeds are commonly written this way, so it is an easy mistake to make, and the resulting minimum refuses practically nobody.

I want the "k" form understood for this field alone. Teaching leading_number the suffix would be the wrong place: it also reads the port number, the IRQ and the security level, and the node table code uses it for a typed line. A separate helper, leading_speed, can call leading_number for the whole part and look further only for a decimal point and a "k". Integer arithmetic is enough: each decimal is worth a tenth of the one before it, starting at 100, so "28.8k" becomes 28000 plus 800, which is 28800. Decimals after the third are worth nothing and drop out.

Without a "k" directly after the number, the helper returns what leading_number gives, so "38400" stays 38400 and "28.8" stays 28. Guessing that a bare "28.8" means thousands would change the meaning of a plain number. A capital "K" counts as well. "115.2k" is held at 65535, the same limit that "115200" meets now, and "-5k" still gives 0. A nonsensical "38400k" moves from 38400 to 65535, which I accept.

The record keeps a plain number, so its layout is unaffected, and the form probably shows 28800 the next time the record is loaded. "28.8k" is no longer than "65535", so it should fit the field, though the field's width still has to be checked. A test through texts_to_record should pin "28.8k", "38K", "115.2k", "-5k" and the two texts without a suffix.

@@ -2,8 +2,9 @@
  * Converts a node record to the strings edited in a form and back, and works out the port settings
  * that depend on its IRQ. record_texts and texts_to_record index the same array by field number,
  * so they must agree on each field's place and number base. On the way back leading_number bounds
- * each number, stored_dir gives the node path its closing separator, and derive_port_masks runs
- * once the port number and IRQ are set. No state is kept between calls.
+ * each number, except the minimum speed, which leading_speed reads and bounds; stored_dir gives the
+ * node path its closing separator, and derive_port_masks runs once the port number and IRQ are set.
+ * No state is kept between calls.
  */
 #include "nodeset/node_record.h"
 
@@ -33,6 +34,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// A speed that fits 16 bits. A "k" right after the number means thousands, with up to three
+// decimals: "28.8k" gives 28800. Without it the text is a plain number, so "28.8" gives 28.
+long leading_speed(std::string_view text) {
+    const long plain = leading_number(text, 10, 0, UINT16_MAX);
+    size_t i = text.find_first_not_of(" \t+");
+    while (i < text.size() && digit_value(text[i]) < 10) ++i;
+    long v = plain * 1000;
+    if (i < text.size() && text[i] == '.') {
+        long place = 100;  // reaches 0 after three decimals
+        for (++i; i < text.size() && digit_value(text[i]) < 10; ++i, place /= 10)
+            v += digit_value(text[i]) * place;
+    }
+    const bool thousands = i < text.size() && (text[i] == 'k' || text[i] == 'K');
+    return thousands ? std::min<long>(v, UINT16_MAX) : plain;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     r.port_number = static_cast<int16_t>(leading_number(t[nf_port], 10, INT16_MIN, INT16_MAX));
     r.port_address = static_cast<uint16_t>(leading_number(t[nf_address], 16, 0, UINT16_MAX));
     r.irq = static_cast<int16_t>(leading_number(t[nf_irq], 10, INT16_MIN, INT16_MAX));
-    r.min_baud = static_cast<uint16_t>(leading_number(t[nf_min_baud], 10, 0, UINT16_MAX));
+    r.min_baud = static_cast<uint16_t>(leading_speed(t[nf_min_baud]));
     r.min_security = static_cast<uint16_t>(leading_number(t[nf_min_security], 10, 0, UINT16_MAX));
     derive_port_masks(r);
     set_slot(r.login_message, t[nf_login_message]);
